The tree test compares its walks with brute force in one direction only. It fails when a live leaf that a cast or an overlap should reach is missing, but it says nothing about leaves that turn up wrongly. A walk that returned a removed leaf, the same leaf twice, or a leaf far outside the query would still pass both comparisons. Please make the full cast comparison and the overlap comparison reject such visits too, while still allowing for the margin that moved leaves carry. The existing checks must stay as strict as they are.

The full cast collects each visited id in `seen`, sorts it, and then goes through `boxes`, asking that each live box whose `entry` is within `len` can be found there. The overlap query does the same with `over`. Both loops start from what brute force expects and look it up in the walk's result. Neither starts from the result and asks whether each id belongs there, so they prove that nothing is missing and leave surplus visits unexamined.

Suppose leaf 7 has been removed, so `live[7]` is false, and a cast still reports ids 3 and 7. The loop skips index 7 because of `live[i]`, finds 3, and passes. If a walk reports 3, 3, the binary search still finds 3 and the check passes again. Even a walk that visited the whole tree for each query would satisfy these two loops, although pruning is the reason to have a tree. With the reverse check, the first result fails on `live[7]` and the second fails because two neighbouring entries of the sorted vector are equal.

I can't simply require the two sets to be equal. A moved leaf may have a larger box in the tree than its own, as the comment above the cast says, so a correct walk can visit a leaf whose own box the query just misses. The existing direction therefore keeps the exact box, and the reverse direction needs a bounded allowance.

The bound follows from how `move` works: it refits a leaf with the margin on both sides and then keeps that box while it still holds the leaf. Take a leaf spanning 0 to 1 on one axis, refitted with margin 0.1 to the span -0.1 to 1.1. It can drift to 0.1 to 1.1 without another refit, and then the tree's box starts 0.2 below the leaf's own. So the excess on one side can reach twice the margin, and allowing only one margin would reject correct visits. I add 0.01 for rounding, because the box corners accumulate `step` in floats and the tree computes its slabs slightly differently from `entry`. That gives 0.21, which is small beside the distances between boxes in this scene.

The margin is currently a literal in the `tree.move` call. The allowance is derived from it, so I name the margin once and use it in both places. Otherwise someone could change the literal and leave the allowance wrong without noticing.

For casts, `entry` already takes the half size by which to grow the box, so adding the allowance to `e` is enough. For overlaps, the test on the three axes is written inline, and I need it twice: once exact and once with the allowance. I move it into a small `meets` function with a slack parameter. Passing 0 gives the same inclusive comparisons as today, so touching boxes still count as meeting and the existing check loses nothing.

As an overlap example, take a live box spanning 2 to 3 on x and a probe that ends at x = 1.5, with the other axes overlapping. Brute force does not expect this leaf, so today a visit to it goes unnoticed. Under the new check, 2 minus 0.21 is 1.79, which is beyond 1.5, so the visit fails. If the probe ends at 1.85 instead, the visit is accepted, because a moved leaf's tree box can reach that far. A freshly inserted leaf has no margin and gets the same allowance; tracking which leaves have moved would tighten that a little, but the extra bookkeeping isn't worth it here.

Duplicates are easy to detect because both vectors are already sorted, so `std::adjacent_find` from `<algorithm>` is enough. The new failures should name the round, the query and, where there is one, the leaf, so that a failure can be traced back to its step in the seeded sequence. The new checks draw no random numbers, so the boxes and queries stay the same as today.

@@ -36,6 +36,20 @@
     return tmin <= tmax ? tmin : std::numeric_limits<float>::infinity();
 }
 
+// The margin moved leaves carry, and how far a leaf's box in the tree may then reach past its own:
+// a leaf that drifts through the margin on one side has twice as much on the other. The rest is
+// for rounding.
+constexpr float kLeafMargin = 0.1f;
+constexpr float kLeafSlack = 2 * kLeafMargin + 0.01f;
+
+// Whether two boxes meet, or come within `slack` of it on every axis.
+bool meets(const Box& a, const Box& b, float slack) {
+    for (int k = 0; k < 3; ++k) {
+        if (a.lo[k] - slack > b.hi[k] || b.lo[k] - slack > a.hi[k]) return false;
+    }
+    return true;
+}
+
 Box randomBox(Random& r) {
     const Vec3 c(r.range(-20.0f, 20.0f), r.range(-5.0f, 5.0f), r.range(-20.0f, 20.0f));
     const Vec3 h(r.range(0.05f, 2.0f), r.range(0.05f, 2.0f), r.range(0.05f, 2.0f));
@@ -65,7 +79,7 @@
                 const Vec3 step(r.range(-0.3f, 0.3f), r.range(-0.3f, 0.3f), r.range(-0.3f, 0.3f));
                 boxes[i].lo += step;
                 boxes[i].hi += step;
-                tree.move(boxes[i].leaf, boxes[i].lo, boxes[i].hi, 0.1f);
+                tree.move(boxes[i].leaf, boxes[i].lo, boxes[i].hi, kLeafMargin);
             }
         }
         if (round % 7 == 3) tree.rebuild();
@@ -86,6 +100,14 @@
             std::vector<int> seen;
             tree.cast(o, d, len, e, [&](int id, float&) { seen.push_back(id); });
             std::sort(seen.begin(), seen.end());
+            // Each once, and none that is gone or that the ray misses by more than the margin allows.
+            EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end())
+                << "round " << round << " query " << q << ": a leaf visited twice";
+            for (int id : seen) {
+                const size_t i = static_cast<size_t>(id);
+                EXPECT_TRUE(live[i] && entry(o, d, len, boxes[i], e + Vec3(kLeafSlack)) <= len)
+                    << "round " << round << " query " << q << ": leaf " << id << " wrongly visited";
+            }
             for (size_t i = 0; i < boxes.size(); ++i) {
                 if (live[i] && entry(o, d, len, boxes[i], e) <= len) {
                     EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), static_cast<int>(i)))
@@ -117,13 +139,16 @@
             tree.overlap(probe.lo, probe.hi, [&](int id) { over.push_back(id); });
             std::sort(over.begin(), over.end());
             for (size_t i = 0; i < boxes.size(); ++i) {
-                const Box& b = boxes[i];
-                const bool meets = live[i] && b.lo.x <= probe.hi.x && probe.lo.x <= b.hi.x &&
-                                   b.lo.y <= probe.hi.y && probe.lo.y <= b.hi.y && b.lo.z <= probe.hi.z &&
-                                   probe.lo.z <= b.hi.z;
-                if (meets) {
+                if (live[i] && meets(boxes[i], probe, 0)) {
                     EXPECT_TRUE(std::binary_search(over.begin(), over.end(), static_cast<int>(i)));
                 }
+            }
+            EXPECT_TRUE(std::adjacent_find(over.begin(), over.end()) == over.end())
+                << "round " << round << " query " << q << ": a leaf overlapped twice";
+            for (int id : over) {
+                const size_t i = static_cast<size_t>(id);
+                EXPECT_TRUE(live[i] && meets(boxes[i], probe, kLeafSlack))
+                    << "round " << round << " query " << q << ": leaf " << id << " wrongly overlapped";
             }
         }
     }
